The test for a colour that the bank holds twice gives its five #202020 pixels as hand-flattened offsets, once when building the picture and again when checking it. State them in one place, as readable coordinates, so the two cannot drift apart. What is checked stays the same.

DoubledColourPng puts #202020 at five pixels, and the test later reads the same five pixels back to compare them with test.entries. Both places write the positions as flattened offsets, such as 15 * 32 + 9 and 3 * 32 + 2. A comment has to translate them into the coordinates 9,15 and 2,3. Nothing ties the two lists together, so someone who moves or reorders a pixel in one must remember the other, and a mismatch would look like a fault in ApplyColourMatch.

I want one table of x and y pairs at namespace scope, in the order that the expected entries use. The picture builder and the check both loop over it and work out y * 32 + x themselves. Sharing the existing vector of offsets would remove the duplication too, but a reader would still have to undo the arithmetic to compare it with the coordinates in the comments. A small struct with named members also makes it clear which number is x, which a std::pair would not.

The positions do not change. Pixel 9,15 is written today as 15 * 32 + 9, which is 489, and the pair {9, 15} gives 489 as well. Pixel 17,1 is written as 32 + 17, which is 49, and {17, 1} also gives 49. The values are therefore gathered in the same order as before, and test.entries needs no adjustment.

One risk of a shared table is that a wrong coordinate moves the picture and the check together. The bytes in kHeldEntries are a separate, hand-made statement of the same pixels, so the cases that use them should probably still expose such a slip. The count of 32 * 16 - 5 zeros stays as it is and still pins down that no other pixel is touched. I see no need for a new case, because the behaviour under test is the same.

@@ -729,9 +729,14 @@
 const std::map<std::size_t, char> kHeldEntries = {
     {0, '\x0C'}, {64, '\x40'}, {124, '\x0C'}, {13, '\x70'}, {132, '\x0C'}};
 
+struct PixelPlace {
+  int x, y;
+};
+
+// The five pixels of #202020, in the order that DoubledColourPixels::entries uses.
+constexpr PixelPlace kDoubledColourPlaces[] = {{1, 0}, {8, 0}, {9, 15}, {2, 3}, {17, 1}};
+
 korvadsp::PngFile DoubledColourPng(bool indexed) {
-  // Places are y * 32 + x, in the order 1,0 8,0 9,15 2,3 17,1 that the expected entries use.
-  const std::vector<std::size_t> places = {1, 8, 15 * 32 + 9, 3 * 32 + 2, 32 + 17};
   // Index 12 is itself a bank entry holding #202020, so it can decide for a new pixel. Index 1 in
   // the true-colour picture is merely a place in the list of colours and says nothing about the
   // bank.
@@ -744,7 +749,9 @@
   png.picture.width = 32;
   png.picture.height = 16;
   png.picture.indices.assign(32 * 16, 0);
-  for (const std::size_t at : places) png.picture.indices[at] = number;
+  for (const PixelPlace& place : kDoubledColourPlaces) {
+    png.picture.indices[place.y * 32 + place.x] = number;
+  }
   return png;
 }
 
@@ -792,9 +799,11 @@
     ASSERT_EQ(match.why, "");
     const std::vector<std::string> said = korvadsp::ApplyColourMatch(match, held, png.picture);
     const std::vector<std::uint8_t>& indices = png.picture.indices;
-    EXPECT_EQ((std::vector<std::uint8_t>{indices[1], indices[8], indices[15 * 32 + 9],
-                                         indices[3 * 32 + 2], indices[32 + 17]}),
-              test.entries);
+    std::vector<std::uint8_t> taken;
+    for (const PixelPlace& place : kDoubledColourPlaces) {
+      taken.push_back(indices[place.y * 32 + place.x]);
+    }
+    EXPECT_EQ(taken, test.entries);
     // The five pixels get entries other than 0, so 507 zeros remain exactly when no other pixel
     // was touched.
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 32 * 16 - 5);
